The camera tests cover perspective cameras that draw to the window. They do not cover the top-down minimap set-up: an orthographic camera that draws into a picture instead of the screen. A regression there would go unnoticed, for example a map camera taking over the screen, measuring its aspect from the window, or showing the wrong stretch of ground. Please add coverage for which cameras draw, for the picture's pixel rectangle and aspect across a window resize, for where world points land on the map, and for what its view volume keeps or rejects. Existing checks must stay as they are.

The fixture's `camera` helper sets a tag, a rectangle and a depth, and leaves every other `Camera` field at its default. A default camera is a perspective one with no `targetTexture`, so the cases built on it describe cameras that draw to the window. `Camera` also has `orthographic`, `orthographicSize` and `targetTexture`, and its own comments name minimaps as the reason for them. No case here sets any of the three, so that documented behaviour is unguarded.

The three fields work together in a map panel, so I test them as one set-up. A second fixture helper, `mapCamera`, builds on `camera`, gives the result a 256 by 128 picture, makes it orthographic with a size of 20, and puts it 50 units above the origin looking straight down. Extra parameters on `camera` would be the alternative, but that helper already takes four, and the perspective callers have no use for more. The new helper needs `Texture::target`, so I include `Texture.h` directly, even though `Camera.h` already brings it in.

Looking straight down needs care. The default up vector of `lookAt` is +Y, which is parallel to the view direction here and leaves the roll undefined. I pass -Z as up instead. The right vector is forward cross up, which is (0, -1, 0) cross (0, 0, -1), or (1, 0, 0). World +X therefore runs to the right of the picture and world -Z is at its top, and the expected points below rely on that orientation.

For the drawing order, `CameraOrder.h` says that cameras drawing into a picture are not among those returned. The risky case is a map camera that keeps the default full rectangle and has a high depth, because by those two values alone it looks like the deepest full-screen camera. I give it depth 9, above the shop camera's 5, and create it at the start of the existing test. The present expectations then become stricter without changing: after the main camera is hidden, the list must still be the shop camera and the minimap, and after those two go as well, it must be empty even though the map camera is live.

An absence check can pass for the wrong reason, for example if the map camera never joined the live list. So at the end of that test I clear `targetTexture` and expect the list to hold exactly that camera. This shows that the picture was what kept it off the screen.

The pixel rectangle test currently shows a corner camera going from (960, 0, 320, 180) to (1440, 0, 480, 270) when the window grows to 1920 by 1080. A camera with a picture must not follow the window: its rectangle is (0, 0, 256, 128) and its aspect is 2 at both sizes. Code that wrongly used the window would give 1280 by 720 and an aspect of about 1.78. I check the rectangle before and after the resize, and the aspect too, because the width of the orthographic view depends on it. I keep the default `rect`, since the header does not spell out what a partial rectangle would mean inside a picture.

Placement on the map follows from `orthographicSize`, which is half the view height in world units. A size of 20 and an aspect of 2 give 40 units to each side of the middle and 20 units up and down. The point (20, 0, -10) therefore lands at x = 0.5 + 20 / 80 = 0.75 and y = 0.5 - 10 / 40 = 0.25. The corners (-40, 0, -20) and (40, 0, 20) land at (0, 0) and (1, 1), which fixes both the scale and the direction of each axis. The point (60, 0, 0) lands at x = 1.25, because a point off to the side still gets coordinates.

One more row repeats (20, -10) at a height of 8 and expects the same viewport position. Under a perspective projection the higher point would move outwards, so this row separates the two projections. I compare viewport points, not screen points, because the header defines the latter in screen pixels and this camera is not on the screen. I also leave the z value alone in these rows, since the header documents it as a distance only on `worldToScreenPoint`.

The view volume matters because `Frustum` decides what is left out of the draw calls. The box reaches x = 40, so a sphere of radius 1 at x = 38 is wholly inside, one at x = 40 is only partly inside, and one at x = 42 is outside. This also exercises `holdsSphere` beside `containsSphere`, and the sphere at x = 40 is where their answers differ. I repeat the x = 38 sphere at a height of 40, only 10 units below the camera, where a perspective volume would probably be far too narrow to hold it.

`projectionMatrix` also accepts another far plane and promises the same view cut off there. With the far plane at 30, a sphere at height 25 is 25 units below the camera and stays in, while one at the origin is 50 units away and falls out. With the default far plane of 1000, the sphere at ground level is kept, so the pair shows that the argument is used in the orthographic case.

The expected values come from the header comments and the geometry, because the projection code itself lives in the camera's implementation and still has to be checked by running these cases. The tolerance of 1e-4 on viewport coordinates leaves room for the rounding in the quaternion that `lookAt` produces. The sphere cases keep at least one unit between the sphere and the deciding threshold, so rounding cannot flip them. I do not cover rays from an orthographic camera, since the header says nothing specific about their origin.

@@ -11,6 +11,7 @@
 #include "platform/render/CameraOrder.h"
 #include "platform/render/Frustum.h"
 #include "platform/render/RenderRegistry.h"
+#include "platform/render/Texture.h"
 
 namespace apex {
 namespace {
@@ -26,10 +27,23 @@
         c.depth = depth;
         return c;
     }
+    // A map seen from 50 units above the origin, world -Z at the top, drawn into a picture
+    // twice as wide as it is high.
+    Camera& mapCamera(const char* name, const float depth = 0) {
+        Camera& c = camera(name, false, {0, 0, 1, 1}, depth);
+        c.targetTexture = Texture::target(256, 128, "map");
+        c.orthographic = true;
+        c.orthographicSize = 20;
+        c.transform().localPosition = {0, 50, 0};
+        c.transform().lookAt({0, 0, 0}, {0, 0, -1});
+        return c;
+    }
     std::vector<Camera*> drawing() { return camerasToDraw(RenderRegistry::of(engine).cameras.items(), Camera::main()); }
 };
 
 TEST_F(Cameras, OnlyTheShownMainCameraFillsTheScreenAndTheMinimapDrawsOverIt) {
+    // Deepest of all and with a full rectangle, but it draws into a picture: never on the screen.
+    Camera& map = mapCamera("MapCamera", 9);
     Camera& shop = camera("ShopCamera", false, {0, 0, 1, 1}, 5);
     Camera& main = camera("Main Camera", true);
     Camera& minimap = camera("MinimapCamera", false, {0.75f, 0.0f, 0.25f, 0.25f}, 1);
@@ -41,14 +55,24 @@
     minimap.gameObject().setActive(false);
     shop.setEnabled(false);
     EXPECT_TRUE(drawing().empty());
+
+    // Only the picture kept the map camera off the screen.
+    map.targetTexture = nullptr;
+    EXPECT_EQ(drawing(), (std::vector<Camera*>{&map}));
 }
 
 TEST_F(Cameras, MinimapRectangleIsInWindowPixelsFromTheTopLeft) {
     Camera& minimap = camera("Minimap", false, {0.75f, 0.0f, 0.25f, 0.25f});
     EXPECT_EQ(minimap.pixelRect(), glm::ivec4(960, 0, 320, 180));
     EXPECT_FLOAT_EQ(minimap.aspect(), 320.0f / 180.0f);
+    // A camera with a picture of its own measures that picture, whatever the window's size.
+    Camera& map = mapCamera("MapCamera");
+    EXPECT_EQ(map.pixelRect(), glm::ivec4(0, 0, 256, 128));
+    EXPECT_FLOAT_EQ(map.aspect(), 2.0f);
     Screen::setSize(1920, 1080);
     EXPECT_EQ(minimap.pixelRect(), glm::ivec4(1440, 0, 480, 270));
+    EXPECT_EQ(map.pixelRect(), glm::ivec4(0, 0, 256, 128));
+    EXPECT_FLOAT_EQ(map.aspect(), 2.0f);
     Screen::setSize(1280, 720);
 }
 
@@ -82,6 +106,43 @@
     EXPECT_LT(c.worldToScreenPoint({0, 20, 40}).z, 0.0f);
 }
 
+TEST_F(Cameras, TopDownMapPlacesPointsByItsSizeInWorldUnits) {
+    const Camera& map = mapCamera("MapCamera");
+    // 20 units up and down from the middle, and 40 to each side.
+    struct Case {
+        glm::vec3 world;
+        glm::vec2 viewport;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0.5f, 0.5f}},
+        {{-40, 0, -20}, {0.0f, 0.0f}},
+        {{40, 0, 20}, {1.0f, 1.0f}},
+        {{20, 0, -10}, {0.75f, 0.25f}},
+        {{20, 8, -10}, {0.75f, 0.25f}},  // higher up, yet at the same place
+        {{60, 0, 0}, {1.25f, 0.5f}},     // off to the side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.world.x << " " << c.world.y << " " << c.world.z);
+        const glm::vec3 v = map.worldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+    }
+}
+
+TEST_F(Cameras, TopDownMapSeesAStraightSidedBox) {
+    const Camera& map = mapCamera("MapCamera");
+    const Frustum f = Frustum::fromMatrix(map.viewProjection());
+    EXPECT_TRUE(f.holdsSphere({38, 0, 0}, 1));
+    EXPECT_TRUE(f.holdsSphere({38, 40, 0}, 1));  // as wide close to the camera
+    EXPECT_TRUE(f.containsSphere({40, 0, 0}, 1));
+    EXPECT_FALSE(f.holdsSphere({40, 0, 0}, 1));
+    EXPECT_FALSE(f.containsSphere({42, 0, 0}, 1));
+    // Cut off 30 units below the camera, the ground is out of reach.
+    const Frustum cut = Frustum::fromMatrix(map.projectionMatrix(30.0f) * map.viewMatrix());
+    EXPECT_TRUE(cut.containsSphere({0, 25, 0}, 1));
+    EXPECT_FALSE(cut.containsSphere({0, 0, 0}, 1));
+}
+
 // The sun's box lies across the ground at a slant: a stretch of ground whose sphere
 // touches it may still lie wholly outside, and the box test must tell them apart.
 TEST(Frustums, ABoxOutsideASlantedVolumeIsToldFromOneThatOverlapsIt) {
